The checks for handing floating-point faults from one thread to another expect only the overflow message after a real handover. A division by zero or an invalid operation could be lost on the way unnoticed. We want each of the three faults checked on its own across threads, faults from two threads checked when set together, and inexact or underflowing arithmetic shown to hand over nothing, because a lost fault means a silent infinity.

The handover check sets the taken faults on the test's thread and expects "Floating point overflow". It then calls SetFloatingPointFaults(0) and expects "(no fault)". Overflow is therefore the one fault whose message is confirmed after a handover. RaiseFloatingPointFaults names overflow ahead of the other two, so whatever else the bit set holds stays hidden behind that message. If TakeFloatingPointFaults or SetFloatingPointFaults dropped the division-by-zero or the invalid-operation bit, these lines would still pass.

That matters because the header promises that all three flags are taken and set, and a worker thread's arithmetic has no other route to the command it serves. I want each fault to travel alone, so that no other fault can mask it. For example, if a helper thread computes one / zero and the bit is lost, FaultMessage() returns "(no fault)" on the receiving thread, and the present handover lines do not notice. The new check expects "Floating point division by zero" there, so it fails. With zero / zero it expects "Invalid floating point operation" in the same way.

Each case needs a thread that clears its flags, does some arithmetic, takes its faults and is joined. Writing that out for every case would bury the arithmetic, so I put it in a small function template beside FaultMessage() that accepts the arithmetic as a callable and returns the taken bits. The clearing at the start stays inside the thread, because a new thread may inherit flags from its creator. I avoid comparing the bits with the FE_ constants: the header only calls the result a bit set, so the messages are the safer thing to pin down.

The bit set also invites combining: a command with two workers can join their results with | and set them once. I check that with an invalid operation from one thread and a division by zero from another. The header's order puts the division first, so the expected message is "Floating point division by zero". The following call must give "(no fault)", because raising clears the three flags together. I don't test two successive calls to SetFloatingPointFaults, since the header doesn't say whether the second adds to the first or replaces it.

The opposite mistake is worth a check too. Dividing one by 3.0 is inexact, and squaring DBL_MIN underflows, but neither belongs to the three faults. TakeFloatingPointFaults should return 0 after both, whereas returning every status flag would give a nonzero value that a caller could mistake for a fault. The operands stay volatile and the results go to sink, so the compiler can't fold the operations away. Nothing outside the tests has to change, and the existing handover expectations stay as they are.

@@ -27,6 +27,19 @@
         return fault.what();
     }
     return "(no fault)";
+}
+
+// Runs the arithmetic on a thread of its own and returns the faults taken there.
+template <typename Arithmetic>
+int FaultsTakenOnAnotherThread(Arithmetic arithmetic) {
+    int taken = 0;
+    std::thread helper([&] {
+        ClearFloatingPointFaults();
+        arithmetic();
+        taken = TakeFloatingPointFaults();
+    });
+    helper.join();
+    return taken;
 }
 
 class FloatingPointFaults : public ::testing::Test {
@@ -103,5 +116,31 @@
     EXPECT_EQ(FaultMessage(), "(no fault)");
 }
 
+TEST_F(FloatingPointFaults, EachFaultKeepsItsMessageWhenHandedOver) {
+    SetFloatingPointFaults(FaultsTakenOnAnotherThread([] { sink = largest * 2.0; }));
+    EXPECT_EQ(FaultMessage(), "Floating point overflow");
+    SetFloatingPointFaults(FaultsTakenOnAnotherThread([] { sink = one / zero; }));
+    EXPECT_EQ(FaultMessage(), "Floating point division by zero");
+    SetFloatingPointFaults(FaultsTakenOnAnotherThread([] { sink = zero / zero; }));
+    EXPECT_EQ(FaultMessage(), "Invalid floating point operation");
+}
+
+TEST_F(FloatingPointFaults, FaultsOfTwoThreadsCanBeSetTogether) {
+    const int invalid = FaultsTakenOnAnotherThread([] { sink = zero / zero; });
+    const int division = FaultsTakenOnAnotherThread([] { sink = one / zero; });
+    SetFloatingPointFaults(invalid | division);
+    EXPECT_EQ(FaultMessage(), "Floating point division by zero");
+    EXPECT_EQ(FaultMessage(), "(no fault)");
+}
+
+TEST_F(FloatingPointFaults, HarmlessFlagsAreNotHandedOver) {
+    const int taken = FaultsTakenOnAnotherThread([] {
+        sink = one / 3.0;  // inexact
+        volatile double tiny = DBL_MIN;
+        sink = tiny * tiny;  // underflow
+    });
+    EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
 }  // namespace velmor
